Removing a timer or per-frame update is unsafe when its callback owns the last reference to a node. Freeing the callback destroys the node, which unschedules itself while the scheduler is still rearranging its lists, so a null or half-destroyed entry can be read. Scheduling again in place of such an entry can also leave the replacement, and its pause, registered for a target that is already gone. Removal and replacement should be safe in both cases, with nothing left behind for the destroyed target. Run order and pausing should otherwise stay as they are.

An entry in the scheduler owns a std::function, and that function can own anything its lambda captures. A natural capture is a RefPtr to a node, so that the node survives until the callback has run. When the entry is freed, the capture goes with it, and if that was the last reference the node is destroyed at that moment. Node calls unscheduleAllForTarget(this) on this same scheduler, probably from its destructor as well as from its cleanup. Freeing an entry can therefore lead straight back into the scheduler.

compact() is not prepared for that. It calls std::erase_if on timers_ and then on updates_, and both calls destroy dead entries while they shift the live ones forward. During the shift, some unique_ptr slots in the vector have already been moved from and are null. The nested unscheduleAllForTarget() loops over the same vector and reads t->target through each slot without a check, which is reasonable only as long as every slot holds an entry.

A small example shows the failure. Suppose timers_ holds X, A and B in that order, where X's callback owns the last reference to node N, A belongs to some other target, and B belongs to N. Unscheduling X clears its flag and runs compact(). The erase moves A into slot 0, and this move frees X and destroys N. At that point slot 0 holds A, slot 1 is null and slot 2 holds B. The nested loop passes slot 0 and then dereferences the null pointer in slot 1.

The pending list has the same weakness. compact() moves every live pending update into updates_, which leaves null slots behind, and then frees the dead ones in pendingUpdates_.clear(). If a dead one holds the last reference to a node, unscheduleUpdate() loops over pendingUpdates_ while the vector is being cleared. This requires an update that is both scheduled and removed during one frame, which is unusual but entirely legal.

The cause is that compact() runs foreign code, namely the destructors of captures, in the middle of its own bookkeeping. The cure is to separate the two steps. First the dead entries move out into local vectors, which destroys nothing. Then the live pending updates are inserted and the pending list is cleared, which now drops only null pointers. The locals die when the function returns, and by then timers_, updates_ and pendingUpdates_ contain live entries only, so a nested call works on sound lists.

In the example, compact() now leaves A and B in timers_ and keeps X in a local vector. When that vector is destroyed, N goes with it, and the nested unscheduleAllForTarget() marks B dead and runs a compact() of its own. That inner call has its own locals, takes B out and frees it. The outer call touches no member list after its locals start to die, so the recursion cannot disturb it. timers_ ends up holding just A.

I considered two other approaches. Setting updating_ during compaction would make nested removals only mark their entries, but then something has to compact again afterwards, and a scheduleUpdate() from a destructor would sit in the pending list until a later compaction. Null checks in each loop would hide the empty slots but would not prevent a nested erase on a vector that an outer erase is still working on. Taking the dead entries out first needs no new state and so leaves the class declaration alone.

Replacement needs attention too, even once compact() is sound. schedule() starts with unschedule(key, target), which outside a frame frees the old timer at once, and only afterwards builds and appends the new one. If the old callback owned the last reference to the target, the target is destroyed during that first step. Its own unscheduleAllForTarget() finds no replacement to remove, and schedule() then appends a timer for an address that no longer belongs to a live node.

Take a node N with a timer under the key "tick" whose callback owns the only reference, and a second schedule() for the same key with a callback that captures a raw pointer. With the present order, and assuming compact() itself got through, timerCount() would be 1 and the surviving callback would later use a dead node. With paused set to true, pausedTargets_ would also keep an entry for that address, and a new node allocated there would start out paused.

So schedule() should only mark the old timer, append the new one, record the pause, and run compact() last when no update() is in progress. When the old callback is then freed and N dies, the nested unscheduleAllForTarget() sees the new timer and the pause entry and removes both, so timerCount() is 0. During a frame this is already the effective order, because removal then only clears flags and compact() runs after updating_ is reset at the end of update().

scheduleUpdate() has the same shape and gets the same treatment. The old update is marked in both updates_ and pendingUpdates_, and the new one is inserted directly when no frame is running, followed by compact(). The dead entry is still in updates_ while insertUpdate() looks for the position, but it keeps its priority, so the list stays sorted. The new update still lands after every entry of lower or equal priority, exactly where it lands today.

unscheduleAllForTarget() currently goes through unscheduleUpdate(), which compacts, and erases the pause afterwards. I want the pause erased before anything is freed. Otherwise a destructor that runs during compaction and pauses the same target again would have its request wiped by the outer call. Marking all three lists, erasing the pause and then compacting gives the function a single point where foreign code can run, and it is the last step.

The marking loops now appear in several functions, so small templates in an unnamed namespace are the tidy way to share them. They take the vectors as arguments, and deduction lets them work with the private Timer and Update types without naming them. The helper that takes out dead entries uses std::stable_partition, because the relative order of live timers and of updates with equal priority must survive. When nothing is dead, its result vector stays empty and allocates nothing.

Tests should pin down the re-entrant cases with a capture whose destructor calls unscheduleAllForTarget(), which avoids needing a real scene. One covers unscheduling the first of three timers when its capture removes the third, expecting a timerCount() of 1. Another replaces a key whose old callback owns the target, expecting isScheduled() to be false and isTargetPaused() to be false even when paused was passed. A third frees such a capture through a pending update removed in the same frame. An ordinary replacement among updates of equal priority should confirm that the run order holds.

@@ -4,6 +4,10 @@
  * only clears an entry's alive flag and new updates wait in a pending list, so indices and the
  * entry being run stay valid. Pausing is recorded per target and covers its updates and timers
  * alike.
+ *
+ * Freeing a callback can drop the last reference to a node, and the dying node calls back into
+ * unscheduleAllForTarget(). So each function finishes its own work before it calls compact(), and
+ * compact() frees the dead entries only when the lists are whole again.
  */
 #include "engine/core/Scheduler.h"
 
@@ -14,11 +18,43 @@
 
 namespace engine {
 
+namespace {
+
+// The mark functions only clear alive flags; nothing is freed until compact().
+template <class Entry>
+void markDead(std::vector<std::unique_ptr<Entry>>& entries, const void* target) {
+  for (auto& e : entries) {
+    if (e->target == target) e->alive = false;
+  }
+}
+
+template <class Entry>
+void markKeyDead(std::vector<std::unique_ptr<Entry>>& entries, const std::string& key,
+                 const void* target) {
+  for (auto& e : entries) {
+    if (e->target == target && e->key == key) e->alive = false;
+  }
+}
+
+// Moves the dead entries out without freeing them; the live ones keep their order.
+template <class Entry>
+std::vector<std::unique_ptr<Entry>> takeDead(std::vector<std::unique_ptr<Entry>>& entries) {
+  const auto firstDead = std::stable_partition(entries.begin(), entries.end(),
+                                               [](const auto& e) { return e->alive; });
+  std::vector<std::unique_ptr<Entry>> dead;
+  for (auto it = firstDead; it != entries.end(); ++it) dead.push_back(std::move(*it));
+  entries.erase(firstDead, entries.end());
+  return dead;
+}
+
+}  // namespace
+
 void Scheduler::schedule(Callback cb, const void* target, float interval, unsigned repeat,
                          float delay, bool paused, std::string key) {
   // A key is unique per target, so scheduling it again replaces the old timer and restarts its
-  // count.
-  unschedule(key, target);
+  // count. The old one is only marked here: if freeing it destroys the target, the new timer has
+  // to be in the list already, so that the target's own unscheduling removes it too.
+  markKeyDead(timers_, key, target);
   auto t = std::make_unique<Timer>();
   t->callback = std::move(cb);
   t->target = target;
@@ -30,22 +66,21 @@
   // This pauses everything the target has, not just the new timer; passing false leaves an earlier
   // pause in place.
   if (paused) pausedTargets_[target] = true;
+  if (!updating_) compact();
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-  for (auto& t : timers_) {
-    if (t->alive && t->target == target && t->key == key) t->alive = false;
-  }
+  markKeyDead(timers_, key, target);
   if (!updating_) compact();
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-  for (auto& t : timers_) {
-    if (t->target == target) t->alive = false;
-  }
-  // Outside update(), the compact() in this call also frees the timers marked above.
-  unscheduleUpdate(target);
+  markDead(timers_, target);
+  markDead(updates_, target);
+  markDead(pendingUpdates_, target);
+  // Before compact(), so that a pause made while callbacks are freed is not lost.
   pausedTargets_.erase(target);
+  if (!updating_) compact();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -55,7 +90,9 @@
 }
 
 void Scheduler::scheduleUpdate(Callback cb, const void* target, int priority, bool paused) {
-  unscheduleUpdate(target);
+  // As in schedule(), the old update is freed only after the new one is in place.
+  markDead(updates_, target);
+  markDead(pendingUpdates_, target);
   auto u = std::make_unique<Update>();
   u->callback = std::move(cb);
   u->target = target;
@@ -65,6 +102,7 @@
     pendingUpdates_.push_back(std::move(u));  // keeps the running loop's indices valid
   } else {
     insertUpdate(std::move(u));
+    compact();
   }
 }
 
@@ -76,12 +114,8 @@
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-  for (auto& u : updates_) {
-    if (u->target == target) u->alive = false;
-  }
-  for (auto& u : pendingUpdates_) {
-    if (u->target == target) u->alive = false;
-  }
+  markDead(updates_, target);
+  markDead(pendingUpdates_, target);
   if (!updating_) compact();
 }
 
@@ -143,11 +177,12 @@
 }
 
 void Scheduler::compact() {
-  std::erase_if(timers_, [](const auto& t) { return !t->alive; });
-  std::erase_if(updates_, [](const auto& u) { return !u->alive; });
-  for (auto& u : pendingUpdates_) {
-    if (u->alive) insertUpdate(std::move(u));
-  }
+  // These hold the dead entries until the function returns. Their destructors may call back into
+  // the scheduler, even into compact(), and by then the member lists hold live entries only.
+  const auto deadPending = takeDead(pendingUpdates_);
+  const auto deadUpdates = takeDead(updates_);
+  const auto deadTimers = takeDead(timers_);
+  for (auto& u : pendingUpdates_) insertUpdate(std::move(u));
   pendingUpdates_.clear();
 }
 
